Init keeps using the posting callbacks that the host supplied before the very first Init. If the host later calls PreInit with a different pair and then calls Init again, the new Context still posts its work through the old pair, so that work goes to a callback the host has moved away from.

Init should give the new Context a delegate that posts through the callbacks of the latest accepted PreInit. Contexts made earlier must keep the delegate they already have, and repeated Init calls with an unchanged pair must keep sharing one delegate.

Init creates the task delegate only when gTaskQueue is null. The first Init builds a ContextDelegateImpl from gPostMainThread and gPostMainThreadAfter, and each later Init passes that same object to setDelegate. PreInit, by its contract, stores the posting callbacks every time it is accepted, so the two globals can hold a newer pair than the one inside the delegate. Nothing in Init compares them, and that is the cause of the problem.

Take a host that calls PreInit with callbacks postA and afterA, then Init, then PreInit with postB and afterB, then Init again. Under the present lines the second Init finds gTaskQueue non-null, skips the construction, and the new Context posts through postA and afterA. With the new lookup, the second Init finds only the entry for postA and afterA, which does not match, so it builds a delegate from postB and afterB and gives that one to the new Context.

The obvious smaller fix is to overwrite gTaskQueue when the callbacks differ. I don't want that, because a Context holds its delegate only weakly and gTaskQueue is the strong owner in this file. Overwriting it would probably end the old delegate's life at once. A destroyed Context can still be held by someone else, and forceAsync is meant to post on such a Context while it is torn down. With its delegate gone, that late work would have nowhere to go. Today the delegate lives until unload, and I want earlier Contexts to keep that guarantee.

So I keep a list of delegates instead of a single pointer, each stored beside the two callbacks it was built from. The lookup compares both stored callbacks with the current globals and returns the matching delegate, or builds and appends one when there is no match. If the host goes back to postA and afterA after using postB and afterB, the lookup returns the first entry again and the list stays at two entries. The list therefore grows with the number of distinct pairs, not with the number of Init calls, and a linear search is enough for what is normally one entry.

Both callbacks have to take part in the comparison. A host may keep its immediate post function and replace only the delayed one. If I compared just the first callback, postA with afterB would wrongly match the entry for postA with afterA, and delayed work would still go to afterA. An unchanged pair matches on every later Init, so those calls share one delegate exactly as they do now.

The lookup belongs at the point where Init already calls setDelegate. By then the previous Context has been destroyed, and its delegate is still in the list, so anything its teardown posts goes out through the callbacks it was created with. Calling PreInit alone does not switch a Context that is already live; the switch happens at the next Init, when a new Context is made. ContextDelegateImpl treats its constructing thread as the JS thread, and Init runs on the host's main thread, so a delegate built on a later Init records the right thread.

The static lifetime needs some care, because the comment at the top of the file describes the unload order. The list takes the place of gTaskQueue after gKrelContext, so it is still released first and the Context after it, and it is still declared between the push and the pop of the autorelease pool. The comment speaks of two shared pointers and one delegate, so it has to be reworded. The list also needs the standard vector header.

A test should run PreInit and Init with one pair of recording callbacks, repeat with a second pair, and check that work posted on the new Context reaches the second pair only. It should also change only the delayed callback, return to the first pair, and repeat Init with the same pair. A check that a Context from the first Init still has a live delegate after the switch would pin down the reason for keeping the older entries.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "binding/Context.h"
 #include "binding/NapiStatus.h"
@@ -14,16 +15,25 @@
 namespace {
 
 // This file's static initialisation runs inside an autorelease pool: the pool
-// is pushed before the two shared pointers register their release at unload
-// and popped after, in declaration order.
+// is pushed before the Context and the delegates register their release at
+// unload and popped after, in declaration order.
 void* const gStaticInitPool = ostra::platform::objc_autoreleasePoolPush();
+
+// A delegate and the pair of host callbacks it posts through.
+struct HostTaskQueue {
+  PostMainThreadCallback post;
+  PostMainThreadAfterCallback postAfter;
+  std::shared_ptr<vesk::krel::ContextDelegateImpl> delegate;
+};
 
 // Touched only by PreInit, Init, static initialisation and unload, all on the
 // host's main thread. Released at unload in reverse order of registration: the
-// delegate first (Contexts hold it weakly), then the Context, without
+// delegates first (Contexts hold them weakly), then the Context, without
 // Context::destroy.
 std::shared_ptr<vesk::krel::Context> gKrelContext;
-std::shared_ptr<vesk::krel::ContextDelegateImpl> gTaskQueue;
+// One entry per distinct pair of callbacks an Init has used. Entries stay until
+// unload: a Context made with an earlier pair may still post through it.
+std::vector<HostTaskQueue> gTaskQueues;
 
 [[maybe_unused]] const bool gStaticInitDone =
     (ostra::platform::objc_autoreleasePoolPop(gStaticInitPool), true);
@@ -43,6 +53,20 @@
 }
 
 namespace {
+
+// The delegate that posts through the callbacks of the latest accepted PreInit;
+// made the first time an Init meets that pair.
+std::shared_ptr<vesk::krel::ContextDelegate> delegateForHostCallbacks() {
+  for (const HostTaskQueue& queue : gTaskQueues) {
+    if (queue.post == gPostMainThread && queue.postAfter == gPostMainThreadAfter) {
+      return queue.delegate;
+    }
+  }
+  auto delegate =
+      std::make_shared<vesk::krel::ContextDelegateImpl>(gPostMainThread, gPostMainThreadAfter);
+  gTaskQueues.push_back(HostTaskQueue{gPostMainThread, gPostMainThreadAfter, delegate});
+  return delegate;
+}
 
 // Sets exports[key] = module; a key that cannot be made leaves the property out.
 void publish(const vesk::krel::Context& context, napi_value exports, const std::string& key,
@@ -72,11 +96,7 @@
   context.envIsExternal = true;
   context.env = env;
   context.creationFlag = true;
-  if (gTaskQueue == nullptr) {
-    gTaskQueue =
-        std::make_shared<vesk::krel::ContextDelegateImpl>(gPostMainThread, gPostMainThreadAfter);
-  }
-  context.setDelegate(std::shared_ptr<vesk::krel::ContextDelegate>(gTaskQueue));
+  context.setDelegate(delegateForHostCallbacks());
   context.init();
 
   napi_value ostra = vesk::ostra::registerOstraModule(gKrelContext);
